The endurance sweep in the report marks the plan's own interval, but it does not say whether the battery or the recorder ends the deployment there. Readers have to find that row and compare two columns themselves. The section should state the limiting estimate and its days whenever both are known.

AddSweepSection adds a field only when the sweep is empty, namely the "unavailable" entry under "points". For a sweep with points, the section carries its table and no statement about it. The question an operator brings to it is what ends the deployment at the planned interval, and answering that means finding the planned row and picking the smaller of two day figures. A script reading the JSON has to do the same.

The planning code already has LimitingEstimate, which decides between the battery and the recorder at the plan's own interval. I use it rather than compare batteryDays and recorderDays here, because a second comparison in the report could drift from the planner's rule, for example on a tie or when one estimate is missing. It returns only the kind of limit, so a small helper beside Seconds finds the planned point and takes the days that belong to that kind. The number goes through Days, so it should read the same as the table's own cell. I put the result in a field instead of a new table column, since it describes one interval and not every row.

Take a planned point with 45.2 battery days and 80 recorder days. At present the section has no field for it. With the change it gains a field with the key "limit", the label "Limited by:" and the text "battery, after 45.20 days", assuming Days keeps its two decimals. With the two figures swapped, the text names the recorder and the same 45.20 days. The table itself is pushed as before.

When LimitingEstimate answers Unknown, when no point is planned, or when the chosen estimate has no days, the helper returns an empty string and no field is added. An empty sweep therefore still gets just its "unavailable" entry. A test should pin the battery and the recorder case with their texts, and check that "limit" is absent for an empty sweep and for a planned point without either estimate. PlanCommand and ShowCommand both print this report, so both show the new line when a sweep is asked for.

@@ -22,6 +22,23 @@
 // zeros.
 std::string Seconds(float interval) {
     return model::FormatGeneral(static_cast<double>(interval), 9);
+}
+
+// Which estimate ends the deployment at the plan's own interval, and after how many days; empty
+// when the sweep does not tell.
+std::string LimitText(const std::vector<planning::EndurancePoint>& sweep) {
+    const auto limit = planning::LimitingEstimate(sweep);
+    if (limit == planning::EnduranceLimit::Unknown) {
+        return {};
+    }
+    const bool battery = limit == planning::EnduranceLimit::Battery;
+    for (const auto& point : sweep) {
+        const auto& days = battery ? point.batteryDays : point.recorderDays;
+        if (point.planned && days) {
+            return (battery ? "battery, after " : "recorder, after ") + Days(days) + " days";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +103,9 @@
     if (sweep.empty()) {
         section.add("points", "", "unavailable");
     }
+    if (const std::string limit = LimitText(sweep); !limit.empty()) {
+        section.add("limit", "Limited by:", limit);
+    }
     section.tables.push_back(std::move(table));
 }
 
